Malformed numbers such as `+1e400` or `1e400.5` are partly rewritten before the parser rejects them, so it judges text that differs from the input. A long digit run ending in a stray `.` is also rescanned from every digit. Such runs should stay untouched, at linear cost.

SaturateOverflowingNumbers enters number handling only at a `-` or a digit and steps over any other character. It then takes whatever NumberEnd accepts as a token, without looking at the characters on either side. For `+1e400` it steps over the `+`, sees `1e400` as a complete token, finds that it overflows, and produces `+1.7976931348623157e308`. That is still invalid JSON, but the parser now gets characters that the input never contained. The header promises that text which is not JSON stays exactly as invalid as it was, and a parse error that quotes the offending text would probably quote the replacement.

The second problem has the same cause. When NumberEnd returns `pos`, the loop advances by a single character. For `1111.` the token is malformed because no digit follows the point, so NumberEnd reads the digits again from the second, third and fourth `1`. The work grows with the square of the run's length, which matters for a damaged file containing a very long digit run.

I treat a maximal run of characters that can occur in a number (digits, signs, `.`, `e` and `E`) as one unit. It is a candidate only if NumberEnd reaches the end of the run, and either way the loop continues after the run. Only skipping ahead when NumberEnd fails would cure the rescanning, but `+1e400` and `1e400.5` would still be rewritten, because NumberEnd succeeds on the `1e400` in both. Valid JSON keeps its results, since a number there is followed by whitespace, a comma, a closing bracket or the end of the text, none of which belongs to a run. The comment on NumberEnd has to change as well, because `begin` may now be a sign, a point or an exponent letter.

With the new lines, `+1e400` and `1e400.5` give no rewritten text, while `[1e400,-1e400]` still has both numbers replaced. The `e` ending `true` forms a one-character run that NumberEnd rejects, so it is harmless. A number followed directly by some other letter, as in `1e400x`, is still replaced, since its run is a complete number. Tests should pin down these inputs, plus a long digit run ending in `.` that comes back with no rewrite.

@@ -16,7 +16,13 @@
     return c >= '0' && c <= '9';
 }
 
-// The end of a JSON number token starting at `begin` (a '-' or a digit), or `begin` when the bytes
+// Whether `c` can occur anywhere in a JSON number.
+bool IsNumberChar(char c)
+{
+    return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+// The end of a JSON number token starting at `begin`, or `begin` itself when the bytes
 // there are not one. Only the grammar's shape matters: the parser judges the rest of the text.
 std::size_t NumberEnd(std::string_view text, std::size_t begin)
 {
@@ -160,19 +166,19 @@
             ++pos;
             continue;
         }
-        if (c != '-' && !IsDigit(c))
+        if (!IsNumberChar(c))
         {
             ++pos;
             continue;
         }
-        const std::size_t end = NumberEnd(text, pos);
-        if (end == pos)
-        {
-            ++pos;
-            continue;
+        std::size_t end = pos + 1;
+        while (end < text.size() && IsNumberChar(text[end]))
+        {
+            ++end;
         }
         const std::string_view token = text.substr(pos, end - pos);
-        if (Overflows(token))
+        // A run that is not one whole number is malformed: it stays as it is, for the parser to reject.
+        if (NumberEnd(text, pos) == end && Overflows(token))
         {
             if (!rewritten)
             {
